The KML export of the mean position puts a bare point on the map. How far the mean may be from the truth can only be read in the description text, so nobody sees at a glance whether a wall or boundary lies within that distance.

Show the 95 % radius as a circle on the ground around the mean, inside the same placemark, once that radius has settled. Where it is only a lower bound, was not measured, is not given or cannot sensibly be drawn, the KML must stay as it is today. The GPX output does not change.

At present meanPositionKml opens a Placemark, writes its name and description, and then starts a single Point whose coordinates end the document. The uncertainty argument goes only into figuresText, so the radius reaches the reader as a phrase in the description. KML is a format for looking at a map, and the distance matters most when it is compared with what lies around the point. The data needed for that is already in the function; only the geometry is missing.

The circle should appear only when the radius really is the 95 % radius. The comment on MeanUncertainty says that r95 is a lower bound when settled is false, and a drawn circle has no way to say "at least". Drawing a lower bound would make the position look better than it is known to be. I therefore require measured and settled, and I leave the wording in the description to carry the other case. A radius of zero gives no circle, and a NaN fails the comparison with zero. I also set an upper bound at the earth's radius, because a circle that spans a large part of the globe tells nobody anything.

The header promises one placemark at the mean. A second Placemark for the circle would break that promise and would add another entry to the list of places in a viewer. A MultiGeometry holding the Point and a closed LineString keeps the single placemark with its name and description. I open the MultiGeometry only when there is a circle, so a call without uncertainty, or with an unsettled one, writes the same elements as before. The Point also stays first, with its coordinates and altitudeMode untouched.

For the circle itself, the obvious shortcut is to divide the east offset by the cosine of the latitude. That grows without limit towards a pole. I prefer to turn a unit vector by the radius along each bearing and to read latitude and longitude back with atan2. This needs no special case at a pole, and the latitude cannot exceed 90 degrees because the second argument of atan2 is a hypot. A spherical earth with the mean radius is accurate to well under one percent of the radius, which is plenty for a circle around an estimate.

A mean at latitude 48 and longitude 11.5 with a settled r95 of 0.57 m shows the difference. Under the present lines the placemark holds one Point and no other geometry. With the circle, the LineString starts due north at 11.500000000,48.000005126, and a quarter of the way round it reaches longitude 11.500007661. It has 73 coordinate tuples for 72 distinct points. The last tuple uses the same bearing as the first, so the two texts are identical and the line closes exactly.

Near the antimeridian the sum of the mean's longitude and the offset can leave the allowed range. For a mean at latitude 0 and longitude 180 with the same radius, the eastern point would come out slightly above 180. std::remainder brings it to -179.999994874, and longitudeText still turns a text of 180.000000000 into its negative form. Viewers probably join neighbouring points on the short side there, but that still has to be checked in the programs that matter.

The line gets tessellate so that it follows the terrain, and it needs no altitudeMode, because KML clamps to the ground by default. That is right even when the Point has an absolute height, since r95 is a horizontal distance. The desktop and the command line both pass an uncertainty to this function, so both gain the circle without any change of their own. The standard header numbers is needed for pi, and the comment at the top of the file should mention the circle.

A test should pin down the settled case: one Placemark, one MultiGeometry, 73 tuples, and equal first and last tuples. It should also check that an unsettled uncertainty, a zero radius and a null pointer each give a document without MultiGeometry. A mean at longitude 180 is worth a case for the range of the longitudes, and a mean at latitude 90 for latitudes that stay within the limit.

@@ -4,13 +4,15 @@
  * a non-finite or over-long value; callers then print "unknown" for a figure or leave a height
  * out. impossibleMean gates both mean writers: when it gives a reason, the document is closed with
  * no waypoint or placemark. isoTime checks AcceptedFixes' yyyymmdd dates and seconds of the day
- * against the calendar before writing xs:dateTime text.
+ * against the calendar before writing xs:dateTime text. The KML placemark also holds the circle
+ * of the mean's 95 % radius once that radius has settled.
  */
 #include "exports/positionexport.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "exports/gpxtrackwriter.h"
 #include "exports/xmlwriter.h"
@@ -62,6 +64,42 @@
     // month must be 1 to 12. isoTime tests the month range before calling this, and
     // short-circuiting keeps the table index valid.
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+constexpr double kEarthRadius = 6371008.8; // the mean radius in metres
+constexpr int kCirclePoints = 72;          // one every 5 degrees
+
+// Only a settled r95 is drawn: before that it is a lower bound, which a circle cannot say. NaN
+// fails the comparisons, and a radius as long as the earth's is no circle worth a look.
+bool hasCircle(const MeanUncertainty *uncertainty)
+{
+    return uncertainty != nullptr && uncertainty->measured && uncertainty->settled && uncertainty->r95 > 0.0
+        && uncertainty->r95 < kEarthRadius;
+}
+
+// The KML coordinates of a closed circle round a position, clockwise from north, on a sphere.
+std::string circleCoordinates(double latitude, double longitude, double radius)
+{
+    constexpr double kRadian = std::numbers::pi / 180.0;
+    const double sinLat = std::sin(latitude * kRadian), cosLat = std::cos(latitude * kRadian);
+    const double sinArc = std::sin(radius / kEarthRadius), cosArc = std::cos(radius / kEarthRadius);
+    std::string text;
+    for (int i = 0; i <= kCirclePoints; ++i) {
+        // The last point repeats the first one, to the digit.
+        const double bearing = (i % kCirclePoints) * 360.0 / kCirclePoints * kRadian;
+        // The point as a unit vector, x towards the meridian of the position and z to the north
+        // pole: this holds at the poles too.
+        const double x = cosLat * cosArc - sinLat * sinArc * std::cos(bearing);
+        const double y = sinArc * std::sin(bearing);
+        const double z = sinLat * cosArc + cosLat * sinArc * std::cos(bearing);
+        // remainder brings a longitude beyond the 180th meridian back into range.
+        const double pointLongitude = std::remainder(longitude + std::atan2(y, x) / kRadian, 360.0);
+        if (i > 0)
+            text += ' ';
+        text += PositionExport::longitudeText(pointLongitude) + ","
+                + PositionExport::degreesText(std::atan2(z, std::hypot(x, y)) / kRadian);
+    }
+    return text;
 }
 
 } // namespace
@@ -193,6 +231,10 @@
     xml.start("Placemark");
     xml.element("name", name);
     xml.element("description", figuresText(figures, uncertainty));
+    // Point and circle share the one placemark; without a circle the Point stands alone.
+    const bool circle = hasCircle(uncertainty);
+    if (circle)
+        xml.start("MultiGeometry");
     xml.start("Point");
     // KML orders the coordinates as longitude, latitude, then optional height.
     std::string coordinates = longitudeText(figures.meanLongitude) + "," + degreesText(figures.meanLatitude);
@@ -208,6 +250,14 @@
         coordinates += ",0";
     }
     xml.element("coordinates", coordinates);
+    if (circle) {
+        xml.end(); // Point
+        xml.start("LineString");
+        // Without an altitudeMode the line lies on the ground; tessellate lets it follow the terrain.
+        xml.element("tessellate", "1");
+        xml.element("coordinates",
+                    circleCoordinates(figures.meanLatitude, figures.meanLongitude, uncertainty->r95));
+    }
     return xml.finish();
 }
 
